The main usage text of tarvo-cli and the table of encoder subcommands are two separate hand-written lists, and only a comment reminds people to keep them in step. A subcommand added to the table without a line in the help builds cleanly and runs, but users never learn of it from the main usage text.

Make the build fail, with a message that states the reason, when a subcommand in the table has no line of its own in that text. The printed help, the subcommands and their options must stay exactly as they are.

The comment above `kEncoderSubcommandsUsage` admits the problem: the text is written by hand and nothing ties it to the table. The table in `Subcommands()` decides what can be run, while the text decides what a user can discover. If I add a row such as `{"selftest", kSelftestUsage, {}, RunSelftest}` and forget the help, the compiler accepts it, the lookup finds it, and the main usage text stays silent about it. Both lists are constants known at build time, so this mistake can be caught before the program exists.

The most thorough cure would be to generate the help from the table, with a summary stored beside each row. I decide against it. `Subcommand` belongs to a shared header and has no summary field, so I would need a wrapper type here. The exported name is also a `const char* const`, so it would have to point into a string composed during static initialisation. That would build the table before `main` and copy usage pointers defined in other source files, which is an ordering question the present lazy table does not raise. It would also put the exact spacing of the help at risk.

A run-time check on first use of the table is the other candidate, but it reports the mistake only when somebody runs the program, and then to a user who cannot fix it. A compile-time check costs nothing at run time and reaches the person who adds the row. The program already depends on C++20 through the defaulted `operator==` of `PortHandle`, so a `consteval` function is available.

The `consteval` function, `Documented`, takes the subcommand's name, looks for its line in the help and returns the same pointer. Each row wraps its name in it, so the `name` field receives the value it receives today. When no line is found, evaluation reaches a `throw`, which is not allowed in a constant expression, so compilation stops there. Compilers normally quote the offending expression, so the literal after `throw` serves as the explanation.

The match has to be stricter than a substring search. The `power` line contains the word `status`, so a plain `find` would treat a top-level `status` subcommand as documented. I therefore require the name to stand where a subcommand stands: after exactly two spaces at the start of a line, and followed by a space. The trailing space also prevents a short name from matching the beginning of a longer one. Because one word can occur several times, the search continues after a rejected occurrence until `find` returns `npos`.

For `find`, the first occurrence is at offset 2, the text before it is just two spaces, and a space follows, so the name is returned. That is the one case with no preceding newline, which is why the first line needs its own comparison. For `clock`, the text before the match ends with a newline and two spaces, and the space before `STEP` follows, so it passes as well. For `status`, the occurrence in the `power` line is preceded by a vertical bar and a space, so it is rejected. The imagined `selftest` row compiles under the present lines. Under the new ones no occurrence qualifies and the build stops.

The help pointer has to change slightly for this to work. A variable declared `const char* const` cannot be read in a constant expression, even when its initialiser is a literal, because that allowance covers only integral and enumeration types. Defining it `constexpr` fixes this. Its type is still `const char* const`, and the earlier `extern` declaration in the included header keeps its linkage external, so other files use it as before. The literal itself is untouched, and the help therefore prints the same bytes.

The comment above the text becomes false once the check exists, so it now has to describe the rule and the layout the check expects. The check needs `<string_view>`, which I include directly. The `selfcal` row grows too long for one line with the wrapper, so I lay it out the way the `read` row already is. The check covers names only: whether a help line mentions each option remains a matter for the author, since options belong to particular actions and the table does not record which.

The successful build is itself the proof that the current rows all have their lines. A unit test cannot easily contain code that must not compile, so the failing case is best tried by hand, by misspelling one name in a row and confirming that the compiler refuses it. An ordinary test can still usefully pin that `IsEncoderSubcommand` returns true for names such as `find` and `write-status` and false for an unknown one, and that the main usage text is unchanged.

@@ -4,11 +4,14 @@
 
 #include "CliSubcommands.h"
 
+#include <string_view>
+
 namespace cli {
 
-// This help text is written by hand; nothing ties it to the table below, so a subcommand added
-// there must be listed here too.
-const char* const kEncoderSubcommandsUsage =
+// This help text is written by hand. A subcommand added to the table below must have a line here
+// too: two spaces, its name, a space. Documented checks that while compiling, which is why the
+// text is constexpr.
+constexpr const char* kEncoderSubcommandsUsage =
     "  find             find the adapter: port, version, firmware, serial, revision\n"
     "  power            on [--volts 3.3|5] | off | status: the encoder's supply\n"
     "  clock STEP       SPI clock step 1..8\n"
@@ -34,30 +37,47 @@
 
 namespace {
 
+// Returns `name` when the help text above has a line for it. Otherwise the throw is reached, which
+// a constant expression may not do, and the build stops there. The name must stand at the start of
+// a line: many of these words also occur inside another subcommand's description.
+consteval const char* Documented(const char* name) {
+    const std::string_view usage = kEncoderSubcommandsUsage;
+    const std::string_view wanted = name;
+    for (size_t at = usage.find(wanted); at != std::string_view::npos; at = usage.find(wanted, at + 1)) {
+        const std::string_view before = usage.substr(0, at);
+        const bool startsLine = before == "  " || before.ends_with("\n  ");
+        if (startsLine && usage.substr(at + wanted.size()).starts_with(' ')) return name;
+    }
+    throw "this subcommand has no line in kEncoderSubcommandsUsage";
+}
+
 // The table is built once, on first call, and shared by both the lookup and the run.
 const std::vector<Subcommand>& Subcommands() {
     // Each entry lists only the subcommand's own options; Parse adds --help, --json and --port to
     // every entry. A flag is given as false, and an option that takes a value as true.
     static const std::vector<Subcommand> list = {
-        {"find", kFindUsage, {}, RunFind},
-        {"power", kPowerUsage, {{"--volts", true}}, RunPower},
-        {"clock", kClockUsage, {}, RunClock},
-        {"identify", kIdentifyUsage, {}, RunIdentify},
-        {"read",
+        {Documented("find"), kFindUsage, {}, RunFind},
+        {Documented("power"), kPowerUsage, {{"--volts", true}}, RunPower},
+        {Documented("clock"), kClockUsage, {}, RunClock},
+        {Documented("identify"), kIdentifyUsage, {}, RunIdentify},
+        {Documented("read"),
          kReadUsage,
          {{"--count", true}, {"--interval", true}, {"--detailed", false}, {"--keep-going", false}},
          RunRead},
-        {"reg", kRegUsage, {}, RunReg},
-        {"errmap", kErrmapUsage, {}, RunErrmap},
-        {"debug", kDebugUsage, {}, RunDebug},
-        {"selfcal", kSelfcalUsage, {{"--arc", true}, {"--timeout", true}, {"--wait", false}}, RunSelfcal},
-        {"save", kSaveUsage, {}, RunSave},
-        {"factory-reset", kFactoryResetUsage, {}, RunFactoryReset},
-        {"preset-mt", kPresetUsage, {}, RunPreset},
-        {"clear-status", kClearStatusUsage, {}, RunClearStatus},
-        {"config", kConfigUsage, {{"--save", false}, {"--name", true}}, RunConfig},
-        {"write-status", kWriteStatusUsage, {}, RunWriteStatus},
-        {"reset", kResetUsage, {}, RunReset},
+        {Documented("reg"), kRegUsage, {}, RunReg},
+        {Documented("errmap"), kErrmapUsage, {}, RunErrmap},
+        {Documented("debug"), kDebugUsage, {}, RunDebug},
+        {Documented("selfcal"),
+         kSelfcalUsage,
+         {{"--arc", true}, {"--timeout", true}, {"--wait", false}},
+         RunSelfcal},
+        {Documented("save"), kSaveUsage, {}, RunSave},
+        {Documented("factory-reset"), kFactoryResetUsage, {}, RunFactoryReset},
+        {Documented("preset-mt"), kPresetUsage, {}, RunPreset},
+        {Documented("clear-status"), kClearStatusUsage, {}, RunClearStatus},
+        {Documented("config"), kConfigUsage, {{"--save", false}, {"--name", true}}, RunConfig},
+        {Documented("write-status"), kWriteStatusUsage, {}, RunWriteStatus},
+        {Documented("reset"), kResetUsage, {}, RunReset},
     };
     return list;
 }
